The tessellation walk prints single chain points but never says how closely the whole chain matches the room it stands for. Print the chain's length and enclosed area beside the exact values for the rounded outline, so a reader can judge the approximation.

ShowTessellation prints the arc's outermost chain point and the chain's last point, then moves on to the turning sense. Those are facts about individual points. Someone who breaks an outline into points usually wants to know what the approximation costs in perimeter and floor area, and the walk leaves that unanswered even though this room's exact figures are easy to work out by hand.

I add a small helper, MeasureChain, that walks consecutive points and sums the segment lengths and the shoelace terms. One loop gives both figures, and it needs only GetX and GetY with std::hypot, so the measurement is independent of the library's own algorithms. Measuring in the xy plane is enough because the room is flat. The helper relies on the last point repeating the first, which is what the existing "the chain ends where it starts" line displays, so I print the new figures right after it. If that closing point were absent, the west wall would drop out of the length. The shoelace sum is signed, and the outline measured here runs counter-clockwise, so its area comes out positive.

The exact outline has straight walls of 10, 6 and 10 plus a half circle of radius 3. Its length is therefore 26 + 3π, about 35.4248, and its area is 60 + 4.5π, about 74.1372. With 18 chords of 10 degrees each, the chain should measure about 35.4128 and 74.0655. Today the walk prints neither pair; afterwards it prints both, and the chain is slightly short each time because chords lie inside the arc.

The demo's output gains two lines, while the lines around them keep their text and order. If something compares that output literally, its expected text has to grow too, which still needs checking. A test should pin both chain figures with a small tolerance and confirm that each is below its exact counterpart. main() calls DemoAlgorithms without arguments, and that stays valid.

@@ -44,6 +44,19 @@
     return room;
 }
 
+// Measures a point chain in the xy plane. The chain must end where it starts; the area comes out
+// positive when it runs counter-clockwise.
+void MeasureChain(const std::vector<CKAVOPosition>& pts, double& length, double& area) {
+    length = 0.0;
+    area = 0.0;
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const CKAVOPosition& a = pts[i - 1];
+        const CKAVOPosition& b = pts[i];
+        length += std::hypot(b.GetX() - a.GetX(), b.GetY() - a.GetY());
+        area += (a.GetX() * b.GetY() - b.GetX() * a.GetY()) / 2.0;
+    }
+}
+
 void ShowTessellation() {
     std::printf("Tessellating a room outline with a rounded east wall:\n");
     const CKAVOPolyline room = MakeRoundedRoom(false);
@@ -71,6 +84,14 @@
     // apart, entry 10 lies 90 degrees along, at (13, 3).
     Print("the arc's outermost chain point", pts[1 + onArc / 2]);
     Print("the chain ends where it starts", pts.back());
+    double length = 0.0;
+    double area = 0.0;
+    MeasureChain(pts, length, area);
+    // The true outline is three walls of 10, 6 and 10 plus a half circle of radius 3. The 18 chords
+    // of 10 degrees lie inside that arc, so the chain falls slightly short on both counts.
+    const double pi = std::acos(-1.0);
+    std::printf("  the chain is %g long, the true outline %g\n", length, 26.0 + 3.0 * pi);
+    std::printf("  the chain encloses %g, the true outline %g\n", area, 60.0 + 4.5 * pi);
     std::printf("  counter-clockwise outline reads clockwise: %s\n",
                 CKAVOPolyAlgorithm::IsClockWise(room) ? "yes" : "no");
     std::printf("  the same room drawn the other way reads clockwise: %s\n",
